The rules for what counts as an integer text are spread across two parsers and the function that picks between them. Each parser has its own digit loop, its own check for missing digits and its own idea of range. The rule that no sign may precede a hexadecimal prefix follows only from how the pieces interact.

Rework the conversion so that recognising the notation and reading the digits are separate steps, with one digit-reading routine for decimal and hexadecimal. Accepted texts, resulting values and rejected texts must stay exactly as they are, because program checking and execution both depend on them.

The present conversion has two parsers. parseHex() takes the digits after a prefix, and parseDecimal() takes an optional sign together with the digits. tryToInt() skips leading blanks, looks at the first one or two characters and calls one of them. Every piece is correct as far as I can tell, so this is a question of structure and not of a wrong result.

The awkward part is that both parsers do the same job in different styles. Each one rejects an empty digit sequence, walks over the characters, rejects anything that is not a digit, accumulates a value and stores it at the end. parseHex() asks hexValue() whether a character is a digit and shifts by four bits. parseDecimal() compares against u'0' and u'9' itself and multiplies by 10. A change to how digits are read has to be made twice, and nothing makes the two loops agree.

The notation rules are scattered as well. The prefixes are recognised in tryToInt(), in two branches that both end in parseHex(), while the sign is recognised inside parseDecimal(). The rule that "-$10" is invalid is therefore a consequence of the order of calls: the "-" is not a prefix, so the text goes to parseDecimal(), which drops the sign and then fails at the "$". A comment explains this, but I would rather have the prefix and the sign decided next to each other in one function.

So I split the work along a different line. A small struct, Notation, holds the digits and how they are to be read: the base, the largest digit count, the largest magnitude and whether the number is negative. notationOf() fills it from the text without judging the digits. readDigits() then does the judging for both bases, and tryToInt() is left with skipping blanks and combining the two.

A tempting alternative is to use Qt's own conversion, since QString has toInt() with a base argument. I decide against it because the rules here are narrow: a blank after the digits has to fail, and eight hexadecimal digits have to be read as two's complement. I would have to check the text by hand before calling it, which leaves most of the present code in place. A smaller alternative is to let parseDecimal() call hexValue() and stop there, but that keeps two loops and leaves the prefix and sign rules apart.

The two notations limit their input differently, and the struct has to keep that difference. Hexadecimal is limited by digit count: parseHex() refuses more than eight digits, even if the extra ones are zeros. Decimal is limited by value, so leading zeros are harmless at any length. If I used only a magnitude limit, "$000000001" would start to be accepted as 1, although it has nine digits and is refused today. That is why Notation carries maxDigits beside limit. For decimal, maxDigits is simply the length of the digits, so that check never rejects a decimal text.

The digit test needs the same care. The renamed digitValue() still knows the letters a to f in both cases, so readDigits() must also compare its result with the base. For "12a", parseDecimal() today accumulates 1 and then 12 and fails at the "a", because that character lies above u'9'. With the shared loop the value also reaches 12, then digitValue() returns 10 for the "a", and since 10 is not below the base 10 the conversion fails at the same character. Without that comparison the text would turn into 130.

The lower end of the range is the other example worth working through. For "-2147483648" the present code sets the limit to 2147483648, accumulates exactly that number and negates it in 64 bits before casting. The new code uses the same limit and the same accumulated value, but subtracts it from zero as an unsigned 32-bit number. That gives 0x80000000, and the cast to int32_t turns it into -2147483648. Without the sign the limit is 2147483647, so "2147483648" is still refused in both versions. "$FFFFFFFF" becomes 0xFFFFFFFF in both versions and is cast to -1.

The accumulator becomes a uint64_t for both bases. The loop returns as soon as the value exceeds the limit, so before each multiplication the value is at most 0xFFFFFFFF. Multiplying that by 16 and adding a digit stays far below the end of 64 bits, so a very long decimal text remains safe. For hexadecimal the limit check can never fire, because eight digits cannot exceed 0xFFFFFFFF. I accept that redundant comparison in exchange for a single loop.

Missing digits now have one answer. Today tryToInt() checks for an empty rest, parseHex() checks for nothing after the prefix and parseDecimal() checks for nothing after the sign. With the split, an empty text, a lone "-" and a lone "$" all give a Notation whose digits are empty, and readDigits() refuses it. This means notationOf() can receive an empty view, so it must check the length before it looks at a character. The output is written only after every digit has passed, as in the present parsers, so a failed call still leaves the caller's variable alone.

Callers should notice nothing. The line decoder keeps both the result and the success flag of tryToInt(), the line hints combine it with a range check, and the main window calls toInt() on the text of a combo box. Neither signature changes, and both functions are meant to give the same answers as before. The comments that name the two old parsers do have to go or be reworded, since they would point at functions that no longer exist.

A test should pin down the places where the two notations meet, because that is where a shared loop could drift. I want "12a" refused but "$12a" read as 298, "-$10" and "-0x10" refused, and nine hexadecimal digits refused while a decimal number with many leading zeros passes. The values on both sides of each decimal limit belong there too, along with "$80000000" and "$FFFFFFFF". Lone prefixes and lone signs complete the set. Some of these are probably covered by the existing number tests already, which I still have to check.

@@ -6,10 +6,19 @@
 
 namespace {
 
-int hexValue(char16_t c)
+// The digits of a number and how they are to be read.
+struct Notation {
+    QStringView digits;  // without sign or prefix; not checked yet
+    int base;            // 10 or 16
+    qsizetype maxDigits;
+    uint32_t limit;      // the largest magnitude that is accepted
+    bool negative;
+};
+
+int digitValue(char16_t c)
 {
-    // Returns -1 for any character that is not a hexadecimal digit, which parseHex() treats as a
-    // failure.
+    // Knows the digits of both bases, so readDigits() still compares the result with the base.
+    // Returns -1 for any character that is not even a hexadecimal digit.
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
@@ -19,46 +28,47 @@
     return -1;
 }
 
-// One to eight hexadecimal digits and nothing after them, as 32-bit two's complement.
-bool parseHex(QStringView digits, int32_t* value)
+// At least one digit and nothing after the digits, within the bounds that [notation] sets.
+bool readDigits(const Notation& notation, int32_t* value)
 {
-    // Eight digits fill 32 bits: "FFFFFFFF" gives 0xFFFFFFFF, which the cast turns into -1.
-    if (digits.isEmpty() || digits.size() > 8)
+    if (notation.digits.isEmpty() || notation.digits.size() > notation.maxDigits)
         return false;
-    uint32_t v = 0;
-    for (QChar c : digits) {
-        const int h = hexValue(c.unicode());
-        if (h < 0)
+    uint64_t v = 0;
+    for (QChar c : notation.digits) {
+        const int d = digitValue(c.unicode());
+        if (d < 0 || d >= notation.base)
             return false;
-        v = (v << 4) | uint32_t(h);
+        v = v * uint64_t(notation.base) + uint64_t(d);
+        if (v > notation.limit)  // stops early, so any number of digits is safe
+            return false;
     }
-    *value = int32_t(v);
+    // As 32-bit two's complement: 0xFFFFFFFF becomes -1, and so does a negated 1.
+    *value = int32_t(notation.negative ? 0u - uint32_t(v) : uint32_t(v));
     return true;
 }
 
-// An optional sign and at least one decimal digit, within -2^31 to 2^31-1.
-bool parseDecimal(QStringView text, int32_t* value)
+// Splits [text], which has no leading blanks, into its sign or prefix and its digits.
+Notation notationOf(QStringView text)
 {
+    // "0" alone, or "0" followed by digits, is read as a decimal number.
+    qsizetype prefix = 0;
+    if (text.size() >= 2 && text.front() == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        prefix = 2;
+    else if (!text.isEmpty()
+             && (text.front() == u'$' || text.front() == u'x' || text.front() == u'X'))
+        prefix = 1;
+    if (prefix > 0)
+        return {text.mid(prefix), 16, 8, 0xFFFFFFFFu, false};  // eight digits fill 32 bits
+    // No sign may come before a hexadecimal prefix: "-$10" is taken as decimal and its "$" is no
+    // digit.
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    if (text.isEmpty())
-        return false;
     // The negative limit is one larger, so "-2147483648" is accepted and "2147483648" is not.
-    const uint64_t limit = negative ? 2147483648u : 2147483647u;
-    uint64_t v = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
-            return false;
-        v = v * 10 + (u - u'0');
-        if (v > limit)  // stops early, so any number of digits is safe
-            return false;
-    }
-    *value = negative ? int32_t(-int64_t(v)) : int32_t(v);
-    return true;
+    // Leading zeros are harmless, so the number of digits is not restricted.
+    return {text, 10, text.size(), negative ? 2147483648u : 2147483647u, negative};
 }
 
 }  // namespace
@@ -79,17 +89,7 @@
     // conversion fail.
     while (!rest.isEmpty() && rest.front() == u' ')
         rest = rest.mid(1);
-    if (rest.isEmpty())
-        return false;
-    const char16_t first = rest.front().unicode();
-    // No sign may come before a hexadecimal prefix: "-$10" goes to parseDecimal() and fails at the
-    // "$".
-    if (first == u'$' || first == u'x' || first == u'X')
-        return parseHex(rest.mid(1), value);
-    // "0" alone, or "0" followed by digits, is read as a decimal number.
-    if (first == u'0' && rest.size() >= 2 && (rest[1] == u'x' || rest[1] == u'X'))
-        return parseHex(rest.mid(2), value);
-    return parseDecimal(rest, value);
+    return readDigits(notationOf(rest), value);
 }
 
 int32_t toInt(const QString& text)
